The summary after an engine benchmark run leaves out two families of rows. The isa/ rows time each instruction set of the CPU, and the tail/ rows show slow blocks, but both appear only as scattered console lines that have to be compared by hand.

Please summarise both after the run. For each measured mode and curve, show the instruction sets side by side, which one is fastest, and how the set that the dispatch picks compares with it. For the slow tail, show the median, 99.9th percentile and maximum of the reference and vector engines together. The existing tables should keep their contents.

The benchmark registers more families of rows than its summary covers. In ReportRuns, the comment on row names lists block/<mode>/<curve>/<path>/<size>, the copy's block/copy/<size>, and curve/<curve>/<instruction set>/<row>. The isa/ rows and the tail/ rows are not in that list, so nothing collects them for printing once the run is over.

The two families are lost at different points. An isa/ row carries the ns/frame counter, so it passes the guard at the top of the loop, its name is split and its value is read. Then no branch takes the value, because its first part is "isa". A tail/ row does not get that far: it reports block times under counters such as median_ns, not ns/frame, so the search for ns/frame fails and the loop moves on to the next run.

This matters most for the isa/ rows. The comment where they are registered calls them the figures behind the dispatch's choice of a vector engine for every curve. That choice is a single one for the whole CPU: fastestIsa takes the last engine of allIsas that the CPU supports. It rests on the assumption that the widest set wins everywhere, and the rows exist to check it. At present the check means finding the lines of one curve in the console output and comparing them by eye, once for each mode and curve.

I therefore want one line per mode and curve, with one column per supported instruction set. Two more columns answer the actual question: the name of the set with the lowest figure, and the picked set's figure divided by that lowest one. When the dispatch is right the ratio is 1.00x, and anything above that shows what the choice costs for that curve.

A concrete case: suppose isa/linked/FRES gives 2.5 ns per frame on the picked set and 2.0 on another one. Today both values are read into value and dropped, and the summary says nothing about them. With the new table the linked FRES line shows 2.500 and 2.000 in their columns, names the second set as best and prints 1.25x in the last column. The numbers are made up, but the arithmetic is exactly what the table does.

For the slow tail I want the reference and the vector engine on neighbouring lines of the same mode and curve. Each line holds the median, the 99.9th percentile, the maximum and the ratio of the percentile to the median. A median of 1000 ns with a 99.9th percentile of 1500 ns gives 1.50x, and seeing that beside the other engine's ratio tells at once whether the spikes belong to the curve or to the engine.

Collecting the tail rows means reordering the start of the loop. The guard currently mixes two concerns: whether the run is a valid iteration, and whether it has an ns/frame counter. I split them, so that failed runs and aggregates are skipped first, then tail/ rows are handled with their own counters, and only the remaining rows are asked for ns/frame. Block, copy and curve rows pass the same conditions as before, so the values that they contribute do not change.

One alternative is to give the tail rows an ns/frame counter and push them through the existing path. I reject it because a single figure per row is precisely what a tail measurement must not be reduced to. A small struct with the three figures keeps them together, and starting each one at NaN fits keepFastest, which already treats NaN as "no value yet".

Another alternative is to add the instruction sets as columns of the existing block table. That table is keyed by mode, curve and size, whereas the isa/ rows exist at 512 frames only, so most of its lines would hold dashes. A separate table keyed by mode and curve is denser, and it leaves the present one as it is for anyone who reads it regularly.

Repetitions need a rule, and the file has one: the fastest repetition counts, since other work on the machine only slows a run down. I apply keepFastest to each isa/ figure and to each of the three tail figures separately. With several repetitions the printed ratio is therefore that of the two kept figures, which may come from different repetitions. With a single repetition both come from the same run, so the question does not arise.

Filtered runs are the main edge case, because a benchmark like this is often started with a filter for one family. Each new table is printed only if its map has something in it. In the instruction set table, a supported set without a row shows a dash, since cell turns NaN into "-". If the picked set itself was filtered out, its ratio is NaN and also prints as a dash. The best set is always defined, because an entry for a mode and curve is created only when a figure is stored in it.

The columns come from allIsas filtered by isSupported, and not from the names found in the map. That keeps them in the order from slowest to fastest that allIsas documents, whereas a map would sort them alphabetically. The row names should be built with nameOf too, so looking a figure up by nameOf finds it. The set that the dispatch picks is named in the text above the table, so the ratio can be read without knowing the dispatch rule.

For placement, I print the instruction sets just before the curve table, since they refine the block figures, and the slow tail last. Each table gets its own private member function, because Finalize is already long with two tables inline. The comments have to follow: the header speaks of one summary table, the section heading describes only block rows, and the list of names in ReportRuns must include the two families. The comment at the isa/ registration can also point to the table where its figures now end up.

There is no natural unit test for printed benchmark output, so the checks worth making are short filtered runs. A filter on isa/ should give only the instruction set table, with one column per supported set, and the lowest figure of each line should belong to the set named as best. A filter on tail/ should give only the tail table, and in a single repetition its ratio should agree with the p99.9/median counter on the console. A filter on block/ should print the block table and neither of the new ones.

@@ -2,10 +2,13 @@
 // every channel mode and curve, with a plain copy of the same block as the floor.
 // Each iteration restores the block from its source (the copy row measures exactly
 // that) and shapes it in place, as the processor does. A summary table after the run
-// gives ns per frame (one sample of each channel) and the speed-ups.
+// gives ns per frame (one sample of each channel) and the speed-ups; another one sets
+// the instruction sets of this CPU side by side and names the best of them for each
+// mode and curve, next to the one that the dispatch picks.
 //
 // The slow-tail rows time thousands of 512-frame blocks one by one and report the
-// median, the 99.9th percentile and the maximum, so that spikes show.
+// median, the 99.9th percentile and the maximum, so that spikes show. Their own table
+// has the reference and the vector engine on neighbouring lines.
 //
 // The curve rows set the engine beside glibc's vector maths library (libmvec) and a
 // clamped rational tanh, on one channel per instruction set: ns per sample, and for
@@ -234,7 +237,16 @@
 }
 
 //==============================================================================
-// The table after the run: each block row beside its copy and reference rows.
+// The tables after the run: each block row beside its copy and reference rows, the
+// instruction sets beside each other, the curve rows and the slow tail.
+
+// The figures of one slow-tail row, in ns per block.
+struct TailFigures
+{
+    double median = std::nan ("");
+    double tail = std::nan (""); // the 99.9th percentile
+    double slowest = std::nan ("");
+};
 
 struct Key
 {
@@ -273,15 +285,32 @@
 
         for (const auto& run : runs)
         {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+
+            // Names are block/<mode>/<curve>/<path>/<size>, the copy's block/copy/<size>,
+            // isa/<mode>/<curve>/<instruction set>/<size>, curve/<curve>/<instruction set>/<row>
+            // and tail/<mode>/<curve>/<path>.
+            const auto parts = split (run.run_name.function_name);
+
+            // The slow-tail rows have counters of their own, in ns per block.
+            if (parts.size() == 4 && parts[0] == "tail")
+            {
+                auto& row = tails[{ parts[1], parts[2] }][parts[3]];
+                keepFastest (row.median, run.counters.at ("median_ns").value);
+                keepFastest (row.tail, run.counters.at ("p99.9_ns").value);
+                keepFastest (row.slowest, run.counters.at ("max_ns").value);
+                continue;
+            }
+
             const auto counter = run.counters.find ("ns/frame");
-            if (counter == run.counters.end() || run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (counter == run.counters.end())
                 continue;
 
-            // Names are block/<mode>/<curve>/<path>/<size>, the copy's block/copy/<size>,
-            // and curve/<curve>/<instruction set>/<row>.
-            const auto parts = split (run.run_name.function_name);
             const double value = counter->second.value;
-            if (parts.size() == 3 && parts[1] == "copy")
+            if (parts.size() == 5 && parts[0] == "isa")
+                keepFastest (instructionSets[{ parts[1], parts[2] }].try_emplace (parts[3], std::nan ("")).first->second, value);
+            else if (parts.size() == 3 && parts[1] == "copy")
                 keepFastest (copies.try_emplace (std::stoi (parts[2]), std::nan ("")).first->second, value);
             else if (parts.size() == 5 && parts[0] == "block")
                 keepFastest (figures[Key { parts[1], parts[2], std::stoi (parts[4]) }].try_emplace (parts[3], std::nan ("")).first->second, value);
@@ -311,6 +340,9 @@
                              key.curve.c_str(), key.size, copy, reference, vector, reference / vector, vector / copy);
             }
         }
+
+        if (! instructionSets.empty())
+            printInstructionSets();
 
         if (! curves.empty())
         {
@@ -331,9 +363,55 @@
                              cell (linked).c_str(), cell (linked - copy512 - engine).c_str());
             }
         }
+
+        if (! tails.empty())
+            printTails();
     }
 
 private:
+    // One line per mode and curve, one column per instruction set of this CPU.
+    void printInstructionSets() const
+    {
+        const char* const picked = tavik::nameOf (tavik::fastestIsa());
+
+        std::printf ("\nns per frame of blocks of 512 on each instruction set of this CPU, gain %g, input within\n"
+                     "±1.5, restoring the block included. best: the set with the lowest figure; picked/best:\n"
+                     "the set that the dispatch picks (%s) against it.\n\n",
+                     static_cast<double> (gain), picked);
+        std::printf ("%-7s %-7s", "mode", "curve");
+        for (const Isa isa : tavik::allIsas)
+            if (tavik::isSupported (isa))
+                std::printf (" %9s", tavik::nameOf (isa));
+        std::printf (" %9s %12s\n", "best", "picked/best");
+
+        for (const auto& [key, sets] : instructionSets)
+        {
+            std::printf ("%-7s %-7s", key.first.c_str(), key.second.c_str());
+            for (const Isa isa : tavik::allIsas)
+                if (tavik::isSupported (isa))
+                    std::printf (" %9s", cell (find (sets, tavik::nameOf (isa))).c_str());
+
+            const auto best = std::min_element (sets.begin(), sets.end(), [] (const auto& a, const auto& b)
+                                                { return a.second < b.second; });
+            std::printf (" %9s %12s\n", best->first.c_str(), cell (find (sets, picked) / best->second, "x").c_str());
+        }
+    }
+
+    // One line per mode, curve and path, the reference above the vector engine.
+    void printTails() const
+    {
+        std::printf ("\nSlow tail: ns per block of 512, gain %g, input with rare extreme samples; the median,\n"
+                     "the 99.9th percentile and the slowest of the blocks, each block at its fastest pass.\n\n",
+                     static_cast<double> (gain));
+        std::printf ("%-7s %-7s %-10s %10s %10s %10s %13s\n", "mode", "curve", "path", "median", "p99.9", "max",
+                     "p99.9/median");
+
+        for (const auto& [key, paths] : tails)
+            for (const auto& [path, row] : paths)
+                std::printf ("%-7s %-7s %-10s %10.0f %10.0f %10.0f %12.2fx\n", key.first.c_str(), key.second.c_str(),
+                             path.c_str(), row.median, row.tail, row.slowest, row.tail / row.median);
+    }
+
     // A figure to three decimals, or a dash where the row does not exist.
     static std::string cell (double value, const char* unit = "")
     {
@@ -352,6 +430,8 @@
 
     std::map<Key, std::map<std::string, double>> figures;
     std::map<int, double> copies;
+    std::map<std::pair<std::string, std::string>, std::map<std::string, double>> instructionSets; // by mode, curve
+    std::map<std::pair<std::string, std::string>, std::map<std::string, TailFigures>> tails; // by mode, curve
     std::map<std::pair<std::string, std::string>, std::map<std::string, double>> curves; // by instruction set, curve
 };
 
@@ -386,7 +466,8 @@
     }
 
     // Every instruction set of this CPU, for the stereo and linked modes at 512: the
-    // figures behind the dispatch's choice of a vector engine for every curve.
+    // figures behind the dispatch's choice of a vector engine for every curve, which the
+    // instruction set table after the run checks against the best set of each.
     for (const int mode : { int (tavik::stereo), int (tavik::linked) })
         for (const Isa isa : tavik::allIsas)
             if (tavik::isSupported (isa))
